SecondsToText is documented to give "00:00:00" for negative or non-finite input, but positive infinity comes out as a time of more than 277 billion hours. A length that is not known should not be shown as a real one, so please make infinity give zeros, as the documentation says. The function also assembles each short text from a string of temporary QStrings, although labels and progress lines ask for it repeatedly. Please have it write the text without those intermediate strings. Finite input must keep the text it gives today, including the existing cap on huge values.

SecondsToText starts with two range checks. The first, !(seconds > 0), sends zero, negative numbers and NaN to 0, because every comparison with NaN is false. Positive infinity passes that check, since it is greater than 0, and then meets seconds > limit, which replaces it with 1e15. The header promises "00:00:00" for negative or non-finite input, so infinity is the one non-finite value on which the code and its contract disagree.

With infinity as input, the present lines set seconds to 1e15, so whole is 1000000000000000 and tenths is 0. That gives 277777777777 hours, 46 minutes and 40 seconds, and the result is "277777777777:46:40". With the new check the same input becomes 0 before the cap is considered, and the result is "00:00:00". I know of no caller that passes infinity today: the preview passes a track bar value and the console report passes a rounded integer. The function should still keep its documented promise, because a wrong but well-formed time is hard to notice.

The clearest fix is to ask the question directly with std::isfinite, which <cmath> already provides here, and to treat a non-finite value like a negative one. Merely swapping the two existing checks would not help, because infinity would then be capped at 1e15 and still count as positive. Lowering the cap would not help either, and it would change the text for large finite values. The order therefore stays: unusable input becomes 0 first, and only then is a finite value above the cap reduced to it.

One detail of the new condition needs care. The old check also caught negative zero, because -0.0 > 0 is false, whereas seconds < 0 does not catch it. That makes no difference to the text: the conversion to qint64 gives 0 for whole, and the tenths calculation yields a zero that also converts to 0. Negative zero therefore still reads "00:00:00".

The second weakness is how the text is put together. Each call to twoDigits creates a QString through QStringLiteral and arg, and the results are then joined with operator+ and separators. When there are tenths, QString::number and another concatenation are added. The finished text is usually eight or ten characters long, so nearly all of that work goes into strings that are thrown away at once. The cost of one call is small, but the preview label and the progress report probably call this often, and the text has a simple fixed shape.

I prefer to write the characters into a small local buffer and build one QString from it at the end. Calling reserve on a QString and appending to it would also reduce the allocations, but the hours can have any number of digits, so that version would still need QString::number or a separate digit loop. Writing from back to front avoids the question of width: each field emits its lowest digit first and stops once it has at least two digits and nothing is left. The hours come last and simply take as many digits as they need.

The helper that replaces twoDigits has to match what arg(value, 2, 10, '0') gives for non-negative numbers. For 0 it writes two zeros, for 7 it writes "07", and for 123 it writes all three digits. Negative values cannot reach it, because seconds is already 0 or more when whole is calculated. As an ordinary example, 3725.5 has 3725 whole seconds and 5 tenths. The present lines give "01:02:05.5", and the new lines write the tenths, the point, "05", "02" and "01" from the end forwards and arrive at the same text.

A fixed buffer is only safe if its size follows from the cap, so the two belong together. At the cap of 1e15 seconds the hours have 12 digits, and the minutes, seconds, tenths and their separators take another 8 characters, which makes 20. I move the cap out of the function to stand beside that length, and a static_assert checks that the hours at the cap stay below 1e12. Anyone who raises the cap beyond what the buffer can hold then gets a compile error. The carry into the next second cannot exceed this bound, because rounding up from just below the cap reaches the cap at most.

The rounding itself stays as it is. I considered counting the whole time in tenths, which would make the carry disappear, but multiplying the full value by 10 before rounding can change how a value close to a tie falls. Keeping whole and tenths as they are calculated now removes that risk for texts that tasks may already hold.

A test should pin positive infinity, negative infinity and NaN to "00:00:00", and a finite value such as 1e16 to the capped text "277777777777:46:40". The value 999999999999999.5 is worth adding, because it can be represented exactly as a double and should give "277777777777:46:39.5", which fills all 20 characters of the buffer. Ordinary rows with and without tenths, together with one that has three-digit hours, cover the padding and the growth of the hours field.

@@ -1,5 +1,6 @@
 #include "TimeText.h"
 
+#include <array>
 #include <cmath>
 
 double RoundHalfEven(double value)
@@ -9,6 +10,15 @@
 }
 
 namespace {
+// The most seconds that are written out: far beyond any video length, and still exact in a
+// 64-bit integer.
+constexpr double maxSeconds = 1e15;
+
+// Room for the longest time text: 12 digits of hours, then 8 characters for minutes, seconds,
+// tenths and their separators.
+constexpr std::size_t maxTextLength = 12 + 8;
+static_assert(maxSeconds / 3600 < 1e12, "the hours must fit in 12 digits");
+
 bool isDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -31,9 +41,16 @@
     return isDigits(text.left(dot)) && (fraction.isEmpty() || isDigits(fraction));
 }
 
-QString twoDigits(qint64 value)
+// Writes a number that is not negative back to front, so that its last digit stands just
+// before "end", with zeros in front up to two digits. Returns the place of its first digit.
+char* putField(char* end, qint64 value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const char* const twoDigits = end - 2;
+    while (value > 0 || end > twoDigits) {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 } // namespace
 
@@ -68,12 +85,11 @@
 
 QString SecondsToText(double seconds)
 {
-    // Far beyond any video length, and still exact in a 64-bit integer.
-    constexpr double limit = 1e15;
-    if (!(seconds > 0))
+    // Infinity is not a long time to be capped: like NaN, it is no time at all.
+    if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    if (seconds > limit)
-        seconds = limit;
+    if (seconds > maxSeconds)
+        seconds = maxSeconds;
 
     qint64 whole = qint64(seconds);
     qint64 tenths = qint64(RoundHalfEven((seconds - double(whole)) * 10));
@@ -81,13 +97,19 @@
         ++whole;
         tenths = 0;
     }
-    const qint64 hours = whole / 3600;
-    const qint64 minutes = (whole - 3600 * hours) / 60;
-    const qint64 secs = whole - 3600 * hours - 60 * minutes;
 
-    QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-                   twoDigits(secs);
-    if (tenths != 0)
-        text += QLatin1Char('.') + QString::number(tenths);
-    return text;
+    // Filled back to front, so that the hours can take as many digits as they need.
+    std::array<char, maxTextLength> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* front = end;
+    if (tenths != 0) {
+        *--front = char('0' + tenths);
+        *--front = '.';
+    }
+    front = putField(front, whole % 60);
+    *--front = ':';
+    front = putField(front, whole / 60 % 60);
+    *--front = ':';
+    front = putField(front, whole / 3600);
+    return QString::fromLatin1(front, end - front);
 }
